In the credential cascade tests, the scripted server gives a key the same answer whichever RSA hash it is offered with. A server that refuses a key under SHA-512 and accepts it under SHA-1 therefore cannot be described, and a login that succeeds on the second hash goes untested. The script also answers offers for agent identities that the agent does not hold, and offers made while the agent is not open. Make the script judge such requests correctly, and cover hash-dependent logins for file keys and agent identities. Entries that name only a key must keep working.

The scripted server in Script takes the place of the connection when run_cascade is tested. Its value depends on giving the answers a real server and agent would give. At present its publickey member receives the hash h and writes it into sent, but then decides with accept.contains(name). The hash is recorded and has no influence on the answer.

The agent side has the same fault. agent_offer records "agent<i>/<hash>" and then looks up only "agent" plus the index in accept. So the comment above accept describes the limit exactly: an entry is a password, a key path or an agent name, and there is no way to say that a key is good with one hash and bad with another.

This matters because offering a key with more than one hash only makes sense if the server may refuse the first and accept the second. Take a script with accept set to "/c1/1", meaning that /c1 is good with SHA-1 only. The cascade offers /c1 with SHA-512 and then with SHA-1, and the present publickey asks each time whether "/c1" is in the set. It is not, so both requests are refused and the login fails, although the entry is meant to allow the second request.

Writing "/c1" instead does not help. The present script then accepts "/c1/512" straight away, so the SHA-1 request is never sent. Either both hashes succeed or neither does, and the case between them is out of reach. A cascade that ignored the answer to its second request could pass unnoticed.

The second weakness is in how the script treats the agent. agent_offer walks the plan and never compares the index with agent_ids, and it does not know whether agent_open has been called. With agent_ids at 2, a plan that contains identity 3 is answered like any other: recorded, and accepted if "agent3" is listed. A real agent has no such identity to offer, so that plan is a mistake in the cascade and the script should say so.

For the verdict I want one helper, accepts, which both key paths use. It is true when the bare name is listed, or when the name followed by "/" and the hash name is listed. That suffix is the same text that sent already uses, so an accepted entry reads exactly like the request it allows. With "/c1/1" listed, the SHA-512 request is refused and the SHA-1 request is accepted, which is the outcome the present lines cannot give.

I considered turning accept into a map from a name to a set of hashes. That would be more explicit, but every test that lists a bare name would have to be rewritten for no gain. Keeping the set of strings means that an entry such as "agent1" still accepts that identity with any hash. The password member does its own lookup, so I leave it alone.

The textual form has one theoretical ambiguity: a key file whose path really is "/c1/1" would look like /c1 with SHA-1. The key entries in sent always end in a hash and so do not carry the same ambiguity, and short invented paths avoid it easily in accept. I do not think it justifies a separate type in a test helper.

For the agent I add a flag, agent_is_open. agent_open sets it only when agent_ids holds a value, because an empty optional stands for an agent that cannot be opened. agent_close clears it. In agent_offer, an entry that arrives while the flag is false, or whose index is not below agent_ids, calls ADD_FAILURE with the identity's name and is treated as refused. The request is still recorded first, so a comparison of sent shows it as well.

I place that check inside the loop over the plan and not at the start of agent_offer. An empty plan sends nothing, so calling agent_offer with one is harmless, and I do not want the script to object to it. I also do not make agent_close complain when the agent was never opened. The AuthPort contract does not forbid that call, and a check there would pin something that nobody has promised.

The agent tests need three hash-dependent rows with two identities and two hashes each. kAuthBudget is 5, so a rejected password leaves four requests, which is exactly enough for both identities. Accepting "agent0/512" ends after one agent request, "agent0/1" after two and "agent1/1" after four. In each row the result must be nothing, the agent must be opened and closed once, and the readable default key /d1 must not appear in sent.

A separate agent test covers the index limit. It uses two identities and one hash each, again after a rejected password. Four requests remain and kMaxAgentIdentities is also 4, so the only thing that can stop the plan at two entries is the agent's own count. The expected requests are the password, agent0 and agent1. I check only that the login fails there and not the wording, because the requests are the subject of this test.

For file keys I use a table with /c1 in the config and /d1 as a default key. A bare "/c1" and "/c1/512" must both stop after the first key request, which shows that the old form and the new form agree there. "/c1/1" must stop after the second, and "/d1/512" and "/d1/1" must get through the refused config key first. The last row spends the whole budget of five requests and still has to succeed. A request key accepted only with SHA-1 gets its own short test, because it enters the cascade as the credential and not through the config.

One negative case is needed too. If "/c1/256" is listed while only SHA-512 and SHA-1 are offered, the login must fail with the key named once under the keys tried. This guards the helper itself: a careless prefix match would take "/c1/256" as permission for /c1 in general, and the successful rows that list SHA-1 would reveal it too. The cascade itself stays as it is, and these expectations follow from its documented order, its budget and its rule that a login ends at the first acceptance.

@@ -208,7 +208,8 @@
     // Requests in order: "password", "<path>/<hash>" for key files, "agent<i>/<hash>" for agent
     // identities.
     std::vector<std::string> sent;
-    // Accepted entries: "password:<text>", a key path, or "agent<i>".
+    // Accepted entries: "password:<text>", a key path or "agent<i>" for any hash, or either of
+    // the last two with "/<hash>" as in `sent`, for that hash alone.
     std::set<std::string> accept;
     // Key paths load_key can open; for any other path it returns null, so the key counts as
     // unreadable.
@@ -219,6 +220,8 @@
     // Counters that let tests check the agent is opened only when budget remains and closed once
     // after use.
     int agent_opened = 0, agent_closed = 0;
+    // True from a successful agent_open to agent_close; identities exist only in between.
+    bool agent_is_open = false;
 
     static std::string hash_name(RsaHash h) {
         switch (h) {
@@ -231,6 +234,11 @@
         return "?";
     }
 
+    // Whether the server takes `name` with this hash: listed alone, or listed with the hash.
+    bool accepts(const std::string& name, RsaHash h) const {
+        return accept.contains(name) || accept.contains(name + "/" + hash_name(h));
+    }
+
     AuthPort port() {
         AuthPort p;
         p.password = [this](const std::string& pw) {
@@ -245,21 +253,31 @@
         p.publickey = [this](const std::shared_ptr<void>& key, RsaHash h) {
             const std::string name = *static_cast<std::string*>(key.get());
             sent.push_back(name + "/" + hash_name(h));
-            return accept.contains(name);
+            return accepts(name, h);
         };
         p.agent_open = [this] {
             ++agent_opened;
+            agent_is_open = agent_ids.has_value();
             return agent_ids;
         };
-        // Offers the plan in order and stops at the first accepted identity.
+        // Offers the plan in order and stops at the first accepted identity. An identity that the
+        // open agent does not hold fails the test and is refused.
         p.agent_offer = [this](const std::vector<std::pair<std::size_t, RsaHash>>& plan) {
             for (const auto& [i, h] : plan) {
-                sent.push_back("agent" + std::to_string(i) + "/" + hash_name(h));
-                if (accept.contains("agent" + std::to_string(i))) return true;
+                const std::string name = "agent" + std::to_string(i);
+                sent.push_back(name + "/" + hash_name(h));
+                if (!agent_is_open || i >= agent_ids.value_or(0)) {
+                    ADD_FAILURE() << name << " offered, but no open agent holds it";
+                    continue;
+                }
+                if (accepts(name, h)) return true;
             }
             return false;
         };
-        p.agent_close = [this] { ++agent_closed; };
+        p.agent_close = [this] {
+            ++agent_closed;
+            agent_is_open = false;
+        };
         p.default_key_files = [this] { return defaults; };
         return p;
     }
@@ -345,6 +363,43 @@
     EXPECT_EQ(s.sent, want);
 }
 
+// The password leaves 4 requests, room for both hashes of both identities; the login ends at the
+// accepted pair, and the default key is not tried after it.
+TEST(SshCascade, AgentIdentityAcceptedWithOneHashOnly) {
+    struct Case {
+        std::string accepted;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"agent0/512", {"password", "agent0/512"}},
+        {"agent0/1", {"password", "agent0/512", "agent0/1"}},
+        {"agent1/1", {"password", "agent0/512", "agent0/1", "agent1/512", "agent1/1"}},
+    };
+    for (const auto& c : cases) {
+        Script s;
+        s.readable = {"/d1"};
+        s.defaults = {"/d1"};
+        s.agent_ids = 2;
+        s.accept = {c.accepted};
+        AuthPort p = s.port();
+        auto r = run_cascade(p, SshAuth{SshAuth::Password{"bad"}}, "192.0.2.7", kTwo, std::nullopt);
+        EXPECT_EQ(r, std::nullopt) << c.accepted;
+        EXPECT_EQ(s.sent, c.want) << c.accepted;
+        EXPECT_EQ(s.agent_opened, 1) << c.accepted;
+        EXPECT_EQ(s.agent_closed, 1) << c.accepted;
+    }
+}
+
+// Budget and identity limit both leave room for four, so only the agent's own count ends the plan.
+TEST(SshCascade, AgentOffersOnlyTheIdentitiesItHolds) {
+    Script s;
+    s.agent_ids = 2;
+    AuthPort p = s.port();
+    auto r = run_cascade(p, SshAuth{SshAuth::Password{"bad"}}, "192.0.2.7", kOne, std::nullopt);
+    EXPECT_TRUE(r.has_value());
+    EXPECT_EQ(s.sent, (std::vector<std::string>{"password", "agent0/lib", "agent1/lib"}));
+}
+
 // The config path with "//" and "/./" is the same file as the default, so it goes out once,
 // labelled by its file name.
 TEST(SshCascade, KeyInConfigAndDefaultsOfferedOnce) {
@@ -372,6 +427,55 @@
     EXPECT_EQ(r, std::nullopt);
     EXPECT_EQ(s.sent, (std::vector<std::string>{"/c1/lib", "agent0/lib", "agent1/lib"}));
     EXPECT_EQ(s.agent_closed, 1);
+}
+
+// A key file is offered with SHA-512, then SHA-1, and the login ends at the first accepted request;
+// an entry without a hash is accepted with the first one.
+TEST(SshCascade, KeyFileAcceptedWithOneHashOnly) {
+    struct Case {
+        std::string accepted;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"/c1", {"password", "/c1/512"}},
+        {"/c1/512", {"password", "/c1/512"}},
+        {"/c1/1", {"password", "/c1/512", "/c1/1"}},
+        {"/d1/512", {"password", "/c1/512", "/c1/1", "/d1/512"}},
+        {"/d1/1", {"password", "/c1/512", "/c1/1", "/d1/512", "/d1/1"}},
+    };
+    for (const auto& c : cases) {
+        Script s;
+        s.readable = {"/c1", "/d1"};
+        s.defaults = {"/d1"};
+        s.accept = {c.accepted};
+        AuthPort p = s.port();
+        auto r = run_cascade(p, SshAuth{SshAuth::Password{"bad"}}, "192.0.2.7", kTwo,
+                             "IdentityFile /c1\n");
+        EXPECT_EQ(r, std::nullopt) << c.accepted;
+        EXPECT_EQ(s.sent, c.want) << c.accepted;
+    }
+}
+
+TEST(SshCascade, RequestKeyAcceptedWithSecondHash) {
+    Script s;
+    s.readable = {"/k"};
+    s.accept = {"/k/1"};
+    AuthPort p = s.port();
+    auto r = run_cascade(p, SshAuth{SshAuth::Key{"/k"}}, "192.0.2.7", kTwo, std::nullopt);
+    EXPECT_EQ(r, std::nullopt);
+    EXPECT_EQ(s.sent, (std::vector<std::string>{"/k/512", "/k/1"}));
+}
+
+// The server would take c1 with SHA-256, which is not offered, so both requests are refused.
+TEST(SshCascade, KeyAcceptedOnlyWithAnUnofferedHashFails) {
+    Script s;
+    s.readable = {"/c1"};
+    s.accept = {"/c1/256"};
+    AuthPort p = s.port();
+    auto r =
+        run_cascade(p, SshAuth{SshAuth::Password{"bad"}}, "192.0.2.7", kTwo, "IdentityFile /c1\n");
+    EXPECT_EQ(r, failed("password rejected; keys tried: c1"));
+    EXPECT_EQ(s.sent, (std::vector<std::string>{"password", "/c1/512", "/c1/1"}));
 }
 
 // With no other source, the note names the unreadable key; with no hashes, a readable key and an
